The full-disk tests stop at the failure itself. They show that an error is told, but hardly what the user can do next. Please cover these ways on after an export that found no room: keep editing and export to another place, undo and redo the last change, and close the window, which must ask before changes are lost and must not ask once an export has succeeded. Cover closing the window although the settings could not be stored, too. A close that should go through unasked must fail the test, not hang, if a box does open.

The cases in this file are about the moment when a write finds no room. What matters to the user comes directly afterwards: the itinerary is still in memory, and it has to be possible to get it out or to leave the program knowingly. If a failed write damaged the undo history or made the window believe that everything was saved, the error text would still be right and the work could still be lost. I want tests that go one step further than the message.

The settings case shows the gap most clearly. It arms a handler that always clicks QMessageBox::No under a FileSizeLimit of 1000 bytes, and then expects close to give false. The box ends with "Close the window all the same?", so it has a second answer, and this case never gives it. A user whose disk stays full depends on exactly that answer, because otherwise the window could not be closed at all.

The end of the same case has a smaller weakness. Its comment says that the window closes without asking once the cap is gone, but the line below only expects m_window->close() to give true. No handler is armed at that point. If a box did open there, nobody would answer it and the run would stand still in a modal loop instead of reporting a failure.

Both points want the same thing, namely to close the window with a chosen answer and learn what was asked. I therefore add CloseWith to the fixture. It takes the answer and a QString for the text of the box, clears that text first, arms the handler, closes the window and returns what close returns. An empty text afterwards means that no box opened, so closing unasked becomes something that a test can check.

The alternative is to copy the WhenBoxOpens block into each new case with another button. That would be five copies of the same block, and each would also have to remember the cleanup for the case that no box opens. The answer is the only thing that varies, so a parameter is the smaller and clearer solution. I leave the size limit out of the helper, because three of the closings happen with room on the disk and the tests should show where the cap begins and ends.

The cleanup deserves care. HasUnsavedChanges deletes the application timers named "waits for a dialog" after ConfirmDiscard, so that a handler for which no box opened cannot answer a later box. CloseWith needs the same, so I move that line and its explanation into StopWaiting and call it from both. What HasUnsavedChanges returns stays the same.

Export needs it as well. Its comment says that told stays empty when no final box opened, which is what happens when an export succeeds. In that case the handler for the final box is probably still waiting, and it holds a reference to told, a local variable of Export. So far this does no harm as long as the next step cleans up before any box opens. With cases that go on to close the window after a good export, I do not want to rely on that order, so Export calls StopWaiting before it returns. By then ExportCommand has returned, so the dialogs have been answered and no handler should still be running.

The first new case exports to a link to /dev/full and expects kFull. It then renames the first stop to "Changed again" and exports to out/tour.gpx in an ordinary folder. It expects an empty message, the text <name>Changed again</name> in the file, one file in the folder and no unsaved changes. The rename between the two exports is deliberate: it shows that the second file holds the current state and not one remembered from the failed attempt.

I do not check the number of recovery copies in that case. The rename comes immediately before the export, and the recovery copy is probably written with some delay, so a count there could depend on timing. A check that can waver is worse than none, and the file itself and HasUnsavedChanges already tell what this case is about.

The second case is about the history. CPointListView promises that every edit is a step that can be taken back, and an export only reads the list. After the failed export CanUndo has to be true, Undo has to remove the name "Changed", and Redo has to bring it back. I compare with "Changed" rather than with the name that the stop had before, because the earlier name is a detail of how the fixture makes its stops. The case also expects 40 stops at the end, which is the number that the fixture probably opens and which I have to confirm there, and it expects that the changes still count as unsaved.

The third case closes the window after a failed export. With the answer No, CloseWith must give false and told must be "Changes will be lost. Continue anyway?", the same question that HasUnsavedChanges recognises. HasUnsavedChanges calls ConfirmDiscard directly, so it would not notice if closing the window skipped that call. The case then exports again with room and closes once more, again with No as the answer in reserve. This time the result must be true and the text empty.

The fourth case is the counterpart of the existing settings case. It saves the settings, marks the itinerary as unchanged, raises coordinates by one and closes under the cap with QMessageBox::Yes. Suppose stored is 2, so that m_settings->coordinates becomes 3. The existing case answers No, close gives false, and the window stays. In the new case close gives true, and a fresh CSettings still reads 2, because agreeing to close does not mean that the value was written.

In the existing settings case the first closing now goes through CloseWith with No, and the checks of the text and of the stored value stay as they are. The last closing does the same, and I add the expectation that told is empty. With stored at 2 again, the window closes and 3 is read back, as before. The difference shows only if a box opens there: it is answered with No, close gives false, and the test fails with the text of the box instead of hanging.

Nothing outside the tests has to change, since every expectation describes what the window and the driver already promise. What I have to watch is that the settings box really offers a Yes button, which its wording and its No button strongly suggest. I also keep each cap in a block of its own, so that the later exports and the reading of the stored settings happen with room again.

@@ -46,6 +46,9 @@
     // The command returns only after the dialogs above have been answered, so told is filled when
     // Export returns, and stays empty when no final box opened.
     m_window->Work().driver.ExportCommand(FindWriter(m_window->Work().driver.table, u"gpx:107"));
+    // After a successful export the handler for the final box still waits, and it refers to `told`,
+    // which ends here.
+    StopWaiting();
     return told;
   }
 
@@ -59,10 +62,27 @@
       box.button(QMessageBox::No)->click();
     });
     m_window->Work().driver.ConfirmDiscard();
-    // Removes application timers of this name, so that a handler left waiting when no box opened
-    // cannot answer a box of a later step.
+    StopWaiting();
+    return wasAsked;
+  }
+
+  /// Closes the window and gives `answer` to the box that asks, if one opens; `told` gets its text
+  /// and is empty without a box. Gives whether the window has closed.
+  bool CloseWith(QMessageBox::StandardButton answer, QString& told) {
+    told.clear();
+    WhenBoxOpens([answer, &told](QMessageBox& box) {
+      told = box.text();
+      box.button(answer)->click();
+    });
+    const bool isClosed = m_window->close();
+    StopWaiting();
+    return isClosed;
+  }
+
+  // Removes application timers of this name, so that a handler left waiting when no box opened
+  // cannot answer a box of a later step.
+  static void StopWaiting() {
     qDeleteAll(qApp->findChildren<QTimer*>(QStringLiteral("waits for a dialog")));
-    return wasAsked;
   }
 
   /// How many itineraries are kept for the case of a crash.
@@ -136,6 +156,50 @@
   EXPECT_EQ(Kept(), 1);
 }
 
+TEST_F(FullDiskTest, TheItineraryCanGoToAnotherPlaceInstead) {
+  fs::create_directory(m_folder.PathTo("out"));
+  fs::create_symlink("/dev/full", m_folder.PathTo("full.gpx"));
+  EXPECT_EQ(Export(m_folder.PathTo("full.gpx")), kFull);
+  // Work goes on after the failure; the other file gets the state of now.
+  Stops().RenamePoint(0, "Changed again");
+  EXPECT_EQ(Export(m_folder.PathTo("out/tour.gpx")), QString());
+  EXPECT_NE(m_folder.Get("out/tour.gpx").find("<name>Changed again</name>"), std::string::npos);
+  EXPECT_EQ(CountIn("out"), 1);
+  EXPECT_FALSE(HasUnsavedChanges());
+}
+
+TEST_F(FullDiskTest, AChangeCanStillBeTakenBackAfterAFailedExport) {
+  fs::create_directory(m_folder.PathTo("out"));
+  {
+    const FileSizeLimit limit(1000);
+    EXPECT_EQ(Export(m_folder.PathTo("out/tour.gpx")), kFull);
+  }
+  const CGpsRoute& stops = m_window->Work().driver.current;
+  ASSERT_TRUE(Stops().CanUndo());
+  Stops().Undo();
+  EXPECT_NE(stops.At(0).name, "Changed");
+  ASSERT_TRUE(Stops().CanRedo());
+  Stops().Redo();
+  EXPECT_EQ(stops.At(0).name, "Changed");
+  EXPECT_EQ(stops.Count(), 40u);
+  EXPECT_TRUE(HasUnsavedChanges());
+}
+
+TEST_F(FullDiskTest, TheWindowAsksBeforeItClosesAfterAFailedExport) {
+  fs::create_directory(m_folder.PathTo("out"));
+  {
+    const FileSizeLimit limit(1000);
+    EXPECT_EQ(Export(m_folder.PathTo("out/tour.gpx")), kFull);
+  }
+  QString told;
+  EXPECT_FALSE(CloseWith(QMessageBox::No, told));
+  EXPECT_EQ(told, QStringLiteral("Changes will be lost. Continue anyway?"));
+  // Once the itinerary is in a file, there is nothing to ask.
+  EXPECT_EQ(Export(m_folder.PathTo("out/tour.gpx")), QString());
+  EXPECT_TRUE(CloseWith(QMessageBox::No, told));
+  EXPECT_EQ(told, QString());
+}
+
 TEST_F(FullDiskTest, SettingsThatFindNoRoomAreToldBeforeTheWindowCloses) {
   EXPECT_EQ(m_settings->Save(), 0u);
   // Saving the settings fixes the stored coordinates value, and assigning the itinerary to its
@@ -147,12 +211,8 @@
   QString told;
   {
     const FileSizeLimit limit(1000);
-    WhenBoxOpens([&told](QMessageBox& box) {
-      told = box.text();
-      box.button(QMessageBox::No)->click();
-    });
-    // Answering No to the question keeps the window open, so close returns false.
-    EXPECT_FALSE(m_window->close());
+    // Answering No to the question keeps the window open.
+    EXPECT_FALSE(CloseWith(QMessageBox::No, told));
   }
   EXPECT_TRUE(told.startsWith("The settings cannot be stored in " +
                               QString::fromStdString(m_home.File()) + ". Reason: "))
@@ -163,9 +223,28 @@
   EXPECT_EQ(later.Load(), 0u);
   EXPECT_EQ(later.coordinates, stored);
   // Without the cap, the settings are written and the window closes without asking.
-  EXPECT_TRUE(m_window->close());
+  EXPECT_TRUE(CloseWith(QMessageBox::No, told));
+  EXPECT_EQ(told, QString());
   EXPECT_EQ(later.Load(), 0u);
   EXPECT_EQ(later.coordinates, stored + 1);
 }
 
+TEST_F(FullDiskTest, TheWindowClosesWithoutItsSettingsWhenTheUserAgrees) {
+  EXPECT_EQ(m_settings->Save(), 0u);
+  // The itinerary counts as unchanged, so that the settings are all there is to ask about.
+  m_window->Work().driver.current.snapshot.Assign(m_window->Work().driver.current);
+  const auto stored = m_settings->coordinates;
+  m_settings->coordinates = stored + 1;
+  QString told;
+  {
+    const FileSizeLimit limit(1000);
+    EXPECT_TRUE(CloseWith(QMessageBox::Yes, told));
+  }
+  EXPECT_TRUE(told.endsWith("\n\nClose the window all the same?")) << told.toStdString();
+  // The change is lost, as the user was told; what was stored before is still there.
+  CSettings later;
+  EXPECT_EQ(later.Load(), 0u);
+  EXPECT_EQ(later.coordinates, stored);
+}
+
 }  // namespace
